The About window test checks only quick key clicks. It never holds the closing key down, never lets Ctrl go before the letter of a shortcut, and never checks that the Flash Loader's image box gets the keyboard back afterwards. It says nothing about clicks either, although the help page promises that a click on the window closes it. Please cover these cases: a held key, Ctrl released first, the next key after each closing, and clicks on the About window and behind it. A leak here would silently alter the image file name.

The present loop shows the About window, sends one `QTest::keyClick` to `imageField`, and expects three things: the window is gone, the text equals `image`, and `logToFile` equals `logging`. `keyClick` sends a press and then at once the release. That is the shortest possible key stroke, and it is the only way the loop closes the window.

A real key stroke is often longer. `CSplashWnd` promises that the key which closes the window, and the rest of that stroke, reach no other window, and that the stroke ends once its keys are up, whatever order they are let go in. The present checks can only see a small part of that promise, because a click has no repeats, and QTest always releases Ctrl after the letter.

A concrete case shows the gap. Suppose the box holds `a.img` and the user holds Y to close the About window. If the press were swallowed but the repeats were not, three repeats would turn the text into `a.imgyyy`. The present loop would still pass, since its click sends no repeat. With the new held-key test the same fault makes the comparison with `imageBefore` fail, while correct behaviour leaves `a.img`.

The second case is Ctrl+L with Ctrl released first. From that moment the L that is still down repeats as a plain letter, so a filter that took the release of Ctrl for the end of the stroke would let `lll` into the box. `logToFile` would not reveal this, because no shortcut is involved any more. The test therefore presses Ctrl+L, releases `Qt::Key_Control`, repeats L as text, and checks both the box and the logging setting before it releases L.

The opposite fault is just as invisible today. A filter that went on swallowing keys after the stroke would satisfy every present expectation, since an unchanged box is exactly what they ask for. After each closing I therefore type a Y and expect it in the box: with `a.img` the text must become `a.imgy`, and it is then put back. In the loop this check comes after the existing 10 ms of event loop, so the closed window has had time to settle.

For the repeats I use `QTest::simulateEvent` with its repeat argument set to true. Calling `keyPress` several times would be simpler, but each of those presses counts as a fresh one, which is a different situation from a held key and might rightly be treated as a new stroke. Building a `QKeyEvent` and sending it through the application is the other option, but such an event is not marked as spontaneous, whereas the QTest helpers mark theirs. Staying with QTest keeps the repeats close to the other keys of this test.

A check that something does not arrive proves little unless the same input can arrive. The present test follows that rule: it types a Y and switches logging before it shows any About window. I do the same for the held key, whose repeats must first give the old text plus `yyy` with no About window up. If the simulated repeats ever stopped reaching a line edit, that line would fail and the later expectation could not pass for the wrong reason.

The click test has two halves. A click on `imageField` behind the About window must leave it up, because the About window, unlike the start-up splash, closes for a button press only when it lands on itself. I assert that `CSplashWnd::Current()` is still `about` before I use the pointer again, so a wrongly closed window ends the test there and is not touched afterwards. A press on `about` must then close it.

For that second half I send `mousePress` and not `mouseClick`. The press closes the window, which may already be deleted when a release would be sent to it, so a full click could touch a dead widget. I also wait with `RunEventLoopUntil` for `Current()` to become null, since a window closing from its own mouse handler probably defers part of its end. For key presses the immediate check stays as it is.

Clicking in the line edit has a side effect: it moves the cursor. The typing check expects the Y at the end of the text, so the click test calls `FocusImageField` first, which puts the cursor back at the end. The other tests need no such step, because `ShowAbout` already ends with that call and a swallowed key does not move the cursor.

With four tests needing the same preparation, I move the shared steps into the fixture. `ShowAbout` holds the same assertions the loop has now: the command is handled, the window exists, and its entrance animation has ended. `OpenFlashLoader` records `imageBefore` and `loggingBefore`, which replace the two locals, and `ExpectNothingChangedBehind` makes the two comparisons. No existing check becomes weaker. The fatal ones stay fatal through `ASSERT_NO_FATAL_FAILURE`, since a plain call to a helper would return and let the test carry on.

That wrapper also goes around `OpenFlashLoader` itself. At present a failed assertion inside it only leaves the helper, and the test body continues with an `imageField` that may still be null. The new tests would have the same weakness, so all of them stop at that point.

One limit is worth keeping in mind. A stroke also counts as over when no key event comes for 1500 ms, so the held-key tests must not wait between the closing press and the repeats. They send these events back to back, with no event loop run in between. I leave that timeout itself untested here, because it would need a real wait or control over the clock, and neither belongs to the question of what reaches the window behind.

@@ -1,7 +1,9 @@
 // Help > About over the Flash Loader: the keys pressed while the About window
 // is shown close it and change nothing in the window behind, which has the
 // keyboard (the desktop never gives a window of the About window's kind the
-// keys): its image file stays as it was, Ctrl+L leaves logging as it was.
+// keys): its image file stays as it was, Ctrl+L leaves logging as it was, also
+// when the key is held or Ctrl is let go first. The next key is the window's
+// behind again. A click closes the About window when it lands on it.
 #include "app/help/CSplashWnd.h"
 #include "app/shell/MainFrameResources.h"
 #include "flash/loader/CFlashLdrView.h"
@@ -48,6 +50,8 @@
             zyn::FindControl(*document->GetViews().front(), CFlashLdrView::kImageCombo));
         ASSERT_TRUE(image && image->lineEdit());
         imageField = image->lineEdit();
+        imageBefore = imageField->text();
+        loggingBefore = OutputSettings::GetInstance().logToFile;
         FocusImageField();
     }
     // Where the desktop keeps the keyboard while the About window shows.
@@ -57,26 +61,53 @@
         imageField->setFocus();
         imageField->end(false);
     }
+    // The About window shown and come to rest, the box behind with the keyboard.
+    void ShowAbout()
+    {
+        ASSERT_TRUE(Command(mainframe::ID_APP_ABOUT));
+        about = CSplashWnd::Current();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(zyn::test::RunEventLoopUntil([this] { return zyn::test::AnimationsStopped(about); }))
+            << "its entrance animation ended";
+        FocusImageField();
+    }
+    void ExpectNothingChangedBehind()
+    {
+        EXPECT_EQ(imageField->text(), imageBefore);
+        EXPECT_EQ(OutputSettings::GetInstance().logToFile, loggingBefore);
+    }
+    // What is typed goes into the box; its text is then put back.
+    void CheckImageFieldTakesKeys()
+    {
+        QTest::keyClick(imageField, Qt::Key_Y);
+        ASSERT_EQ(imageField->text(), imageBefore + QStringLiteral("y"));
+        imageField->setText(imageBefore);
+    }
+    // A key held down: its press comes three times more, as a repeat.
+    void RepeatKey(Qt::Key key, const QString& text)
+    {
+        for (int i = 0; i < 3; ++i)
+            QTest::simulateEvent(imageField, true, key, Qt::NoModifier, text, true);
+    }
     ScopedToolClass flashClass{ProjMgrIF::kClassName, [] { return std::make_unique<ProjMgrIF>(); }};
     QLineEdit* imageField = nullptr;
+    CSplashWnd* about = nullptr; // the one ShowAbout showed, until it closes
+    QString imageBefore;
+    bool loggingBefore = false;
 };
 
 TEST_F(AboutWindow, KeysCloseItAndChangeNothingBehindIt)
 {
     zyn::test::ExpectPageSays("main-window.html", "While it is shown it takes the keys: a click on it or a key "
                                                   "closes it, and the key goes to no other window.");
-    OpenFlashLoader();
+    ASSERT_NO_FATAL_FAILURE(OpenFlashLoader());
     // Without the About window, the box takes what is typed.
-    const QString image = imageField->text();
-    QTest::keyClick(imageField, Qt::Key_Y);
-    ASSERT_EQ(imageField->text(), image + QStringLiteral("y"));
-    imageField->setText(image);
+    ASSERT_NO_FATAL_FAILURE(CheckImageFieldTakesKeys());
     // ... and Ctrl+L switches logging to the file (back again with a second).
-    const bool logging = OutputSettings::GetInstance().logToFile;
     QTest::keyClick(imageField, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_NE(OutputSettings::GetInstance().logToFile, logging);
+    ASSERT_NE(OutputSettings::GetInstance().logToFile, loggingBefore);
     QTest::keyClick(imageField, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_EQ(OutputSettings::GetInstance().logToFile, logging);
+    ASSERT_EQ(OutputSettings::GetInstance().logToFile, loggingBefore);
 
     const struct
     {
@@ -95,12 +126,7 @@
     for (const auto& key : keys)
     {
         SCOPED_TRACE(key.name);
-        ASSERT_TRUE(Command(mainframe::ID_APP_ABOUT));
-        CSplashWnd* about = CSplashWnd::Current();
-        ASSERT_NE(about, nullptr);
-        ASSERT_TRUE(zyn::test::RunEventLoopUntil([about] { return zyn::test::AnimationsStopped(about); }))
-            << "its entrance animation ended";
-        FocusImageField();
+        ASSERT_NO_FATAL_FAILURE(ShowAbout());
         if (key.key == Qt::Key_X)
         {
             // The main window with the About window over it, as the user
@@ -116,10 +142,55 @@
         }
         QTest::keyClick(imageField, key.key, key.modifiers);
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the key closed it";
-        EXPECT_EQ(imageField->text(), image);
-        EXPECT_EQ(OutputSettings::GetInstance().logToFile, logging);
+        ExpectNothingChangedBehind();
         zyn::test::RunEventLoopFor(10);
+        ASSERT_NO_FATAL_FAILURE(CheckImageFieldTakesKeys()) << "the next key is the box's again";
     }
     zyn::test::SaveShot(Frame(), "about-keys-flash-loader-unchanged.png");
 }
+
+TEST_F(AboutWindow, HeldKeyClosesItAndTypesNothingBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlashLoader());
+    // Without the About window, the repeats are typed.
+    RepeatKey(Qt::Key_Y, QStringLiteral("y"));
+    ASSERT_EQ(imageField->text(), imageBefore + QStringLiteral("yyy"));
+    imageField->setText(imageBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    QTest::keyPress(imageField, Qt::Key_Y);
+    ASSERT_EQ(CSplashWnd::Current(), nullptr) << "the press closed it";
+    RepeatKey(Qt::Key_Y, QStringLiteral("y"));
+    ExpectNothingChangedBehind();
+    QTest::keyRelease(imageField, Qt::Key_Y);
+    ASSERT_NO_FATAL_FAILURE(CheckImageFieldTakesKeys());
+}
+
+TEST_F(AboutWindow, ShortcutWithCtrlLetGoFirstChangesNothingBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlashLoader());
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    QTest::keyPress(imageField, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(CSplashWnd::Current(), nullptr) << "the press closed it";
+    // The L still down repeats as a plain letter from here on.
+    QTest::keyRelease(imageField, Qt::Key_Control);
+    RepeatKey(Qt::Key_L, QStringLiteral("l"));
+    ExpectNothingChangedBehind();
+    QTest::keyRelease(imageField, Qt::Key_L);
+    ASSERT_NO_FATAL_FAILURE(CheckImageFieldTakesKeys());
+}
+
+TEST_F(AboutWindow, ClickClosesItWhenItLandsOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFlashLoader());
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    QTest::mouseClick(imageField, Qt::LeftButton);
+    ASSERT_EQ(CSplashWnd::Current(), about) << "a click behind it leaves it shown";
+    // The press alone: the window may be gone before a release.
+    QTest::mousePress(about, Qt::LeftButton);
+    ASSERT_TRUE(zyn::test::RunEventLoopUntil([] { return CSplashWnd::Current() == nullptr; }));
+    ExpectNothingChangedBehind();
+    FocusImageField(); // the click in the box moved its cursor
+    ASSERT_NO_FATAL_FAILURE(CheckImageFieldTakesKeys());
+}
 } // namespace
